The brass, constantan and alloy wire pages let the user pick a grade and a diameter, but say nothing about either until a calculation is run. The density behind a grade is not shown, and comparing two sizes or grades means computing each one in turn.

Hovering over a grade should show its density. Hovering over a diameter should show the wire's cross-section and the mass of 1000 m, for every grade the page offers or for constantan's single density. The hint for the picked item should also be readable on the closed list. Calculation results and list texts must stay as they are.

The three wire pages are table-driven: each constructor hands a FormulaData to FormulaPage and then binds four handlers. The grade table carries a density next to each label, and the size table carries the diameters. The user sees the labels and the numbers, while the density is used only inside the computation. So the page already holds everything needed to describe an item, but it offers no description.

The practical cost is in comparison. To find out how brass grade Л80 differs from ЛС59 at 2,00 mm, the user picks one grade, computes, picks the other and computes again, remembering the first number meanwhile. On the constantan page there is no grade list, so the density of 8.9 is part of the calculation without the user being told.

I want to put this information on the list items as tooltips. Qt item views show the text stored under Qt::ToolTipRole when the mouse rests on an item, and a QComboBox stores such a value per item through setItemData. The labels stay exactly as they are. That matters because the size is read from the text shown in the size list, so anything appended to a diameter would reach the number parser.

The obvious alternative is to add visible controls. FormulaForm has optional section roles, and the FormulaPage constructor accepts extra controls. Either way would change the page layout, which these three pages share with other formula pages, and it would need new form names. A section field would also describe only one diameter at a time, so it would not help with comparison. Tooltips need no room on the form and describe the items before any of them is picked.

A grade hint is a single line with the density in g/cm³. A diameter hint starts with the cross-section from wireSection and continues with the mass of 1000 m. Where the page has grades, there is one mass line per grade, each naming its grade. Where data.grades is empty, there is one mass line using data.density. The branch depends on the grade table because the graded pages keep their fixed density at 0, and using that value would print a mass of zero.

The mass comes from data.unitMass, the same function pointer the page data supplies for the calculation, so the hint cannot drift to another formula. The unit is right without a factor: 1 mm² over 1000 m is 1000 cm³, and multiplying by g/cm³ gives kilograms per thousand metres. These pages use a scale of 1, so I leave the scale out of the hint.

Take 2,00 mm on the brass page. Today the item carries no hint, and the user has to run four calculations to see the four masses. With the change, the first line gives a section of 3,14 mm², since the radius is 1 and the formula uses 3.14. The mass lines then give 26,69 kg at density 8.5, 27,19 kg at 8.66, 27 kg at 8.6 and 26,47 kg at 8.43, written here with a decimal comma. On the constantan page the same diameter gives the same section and one mass, 27.946 kg, which the hint rounds to 27,95.

Those figures are rounded to four significant digits. Significant digits suit this data better than a fixed number of decimals, because the thinnest constantan wire, 0,020 mm, has a section of only 0.000314 mm², and two decimals would turn that into zero. The hint is for comparison, so it does not need the full precision of a computed result. The rounding applies to the hint text alone, and compute never reads that text.

The diameters in the tables are strings, some with trailing blanks and one written with a point instead of a comma. I do not want a second parser for them. localItems turns them into the locale's decimal mark, and ui::parseNumber accepts that mark and skips surrounding blanks. Formatting goes through ui::formatNumber, so the hint uses the same separator as the list. A malformed entry would make parseNumber throw while the page is being constructed, which would be a mistake in the table and should show up at once.

There is one trap in writing item data. When the data of a combo box's current item changes, QComboBox copies that item's text into its edit field. These lists start with a prompt such as "Выбор" in the field, which must survive. Probably no item is current at that moment, but I prefer not to depend on it. A QSignalBlocker on the list's model keeps the writing of hints away from the edit field, and the view loses nothing, because it asks for the tooltip only when it needs to show one.

Item tooltips appear only in the open list. After a pick, the user would have to open the list again to read the hint. A tooltip copied to the widget when the user picks would cover that case, but it would go stale when code replaces the text, as the clear button probably does. Instead I use a small event filter that refreshes the list's own tooltip at the moment a QEvent::ToolTip arrives, using whatever item is selected then. It returns false, so Qt carries on and shows the tooltip itself.

This also settles the case without a selection. itemIndex() is -1 for a typed text and for the initial prompt. itemData for that index is an invalid QVariant, which becomes an empty string, so no tooltip appears. A typed diameter therefore gets no hint, even when it equals an item, which matches how TComboBox treats typed text. The filter is a child of the list it watches, so both are destroyed together.

Each constructor applies the hints after its bind call, once FormulaPage has built the controls. The constantan page has no grade list, so its gradeList pointer is null, and the shared helper skips the grade part in that case. The handlers, the tables and the page factories keep their behaviour. The header comment says that the constructors add only the handler bindings, which stops being true, so it has to mention the hints as well.

A test can construct each page and read itemData with Qt::ToolTipRole. It should pin the density of a brass grade, the five lines for 2,00 mm brass wire and the two lines for 2,00 mm constantan wire. It should check that the initial text of both lists is unchanged and that itemIndex() is still -1. For the closed list, it can pick an item, send a QHelpEvent and compare the list's toolTip() with the item's hint, then set another text from code, send the event again and expect an empty tooltip.

@@ -3,11 +3,17 @@
  * grade lists, and a constantan page with a fixed density of 8.9 and no grade list. Each
  * FormulaData names every control with its starting text and points to a diameter list and a grade
  * table. It also picks wireMass, scale 1, a product title and a length in thousands of metres. The
- * constructors add only the handler bindings, and the factories only create the pages.
+ * constructors add the handler bindings and the hints on the items of the grade and diameter
+ * lists, and the factories only create the pages.
  */
 #include "calculators/nonferrous/wires.h"
 
 #include "calculators/page_list.h"
+#include "ui/number_text.h"
+
+#include <QAbstractItemModel>
+#include <QEvent>
+#include <QSignalBlocker>
 
 namespace calc {
 
@@ -50,6 +56,38 @@
 
 // mm², thousands of metres and g/cm³ give kilograms.
 constexpr FormulaQuantity kThousandMetres = {"Длина:", "тыс.метр (ов)"};
+
+// Significant digits of the numbers in the hints: enough to compare sizes and grades. Digits, not
+// decimals, because the sections of the thinnest wires are far below 0.01 mm².
+constexpr int kHintDigits = 4;
+
+QString hintNumber(Real value)
+{
+    return ui::formatNumber(value, kHintDigits);
+}
+
+// The hint of a grade: its density.
+QString gradeHint(const AlloyGrade& grade)
+{
+    return QStringLiteral("Плотность: %1 г/см³").arg(hintNumber(grade.density));
+}
+
+// The hint of a diameter: the section of the wire, then the mass of 1000 m, one line for each grade
+// of the page or a single line for its fixed density.
+QString diameterHint(const FormulaData& data, Real diameter)
+{
+    QStringList lines;
+    lines << QStringLiteral("Сечение: %1 мм²").arg(hintNumber(wireSection(diameter)));
+    if (data.grades.empty()) {
+        const Real mass = data.unitMass(diameter, data.density);
+        lines << QStringLiteral("Масса 1000 м: %1 кг").arg(hintNumber(mass));
+    }
+    for (const AlloyGrade& grade : data.grades) {
+        const Real mass = data.unitMass(diameter, grade.density);
+        lines << QStringLiteral("Масса 1000 м, %1: %2 кг").arg(QString::fromUtf8(grade.label), hintNumber(mass));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Density stays 0 here and the grades come from Page40::kGrades, the same pattern kPage48 uses.
 // The units combine without a conversion factor: 1 mm² over 1000 m is 1000 cm³, which at 8.5 g/cm³
@@ -137,6 +175,49 @@
     .measure = kThousandMetres,
 };
 
+// Shows the hint of the selected item on the closed list. The list's own tooltip is refreshed just
+// before Qt shows it, so it never belongs to an earlier selection; a typed text has no hint.
+class SelectedItemHint : public QObject {
+public:
+    explicit SelectedItemHint(ui::TComboBox* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && event->type() == QEvent::ToolTip)
+            m_list->setToolTip(m_list->itemData(m_list->itemIndex(), Qt::ToolTipRole).toString());
+        return false;
+    }
+
+private:
+    ui::TComboBox* m_list;
+};
+
+// Gives item i of the list the hint i. The model stays silent meanwhile: a change of the current
+// item's data would make the combo box rewrite its shown text.
+void setItemHints(ui::TComboBox* list, const QStringList& hints)
+{
+    const QSignalBlocker silent(list->model());
+    for (int i = 0; i < hints.size(); ++i)
+        list->setItemData(i, hints[i], Qt::ToolTipRole);
+    new SelectedItemHint(list);
+}
+
+// Sets the hints of a wire page's diameters and, where the page has a grade list, of its grades.
+void addWireHints(const FormulaPage& page, const FormulaData& data)
+{
+    if (page.gradeList) {
+        QStringList gradeHints;
+        for (const AlloyGrade& grade : data.grades)
+            gradeHints << gradeHint(grade);
+        setItemHints(page.gradeList, gradeHints);
+    }
+    const QStringList sizes = localItems(data.sizes);
+    QStringList diameterHints;
+    for (const QString& size : sizes)
+        diameterHints << diameterHint(data, ui::parseNumber(size));
+    setItemHints(page.sizeList, diameterHints);
+}
+
 }  // namespace
 
 // The third lambda runs compute and the fourth clear, matching Button80 and Button79 as this
@@ -145,6 +226,7 @@
 {
     bind([this] { abcPage40MouseMove(); }, [this] { RadioGroup40Click(); }, [this] { Button80Click(); },
          [this] { Button79Click(); });
+    addWireHints(*this, kPage40);
 }
 
 // Binds in the same order as Page40: hover, mode group, then Button92 to compute and Button91 to
@@ -153,6 +235,7 @@
 {
     bind([this] { abcPage47MouseMove(); }, [this] { RadioGroup46Click(); }, [this] { Button92Click(); },
          [this] { Button91Click(); });
+    addWireHints(*this, kPage47);
 }
 
 // Binds in the same order: hover, mode group, then Button94 to compute and Button93 to clear.
@@ -160,6 +243,7 @@
 {
     bind([this] { abcPage48MouseMove(); }, [this] { RadioGroup47Click(); }, [this] { Button94Click(); },
          [this] { Button93Click(); });
+    addWireHints(*this, kPage48);
 }
 
 // Each factory returns a new page built on the given shell and parent.
